The soundness checks are hard to change safely. The check that section headers and dynamic array agree picks its sections by row number from a table, so a row added or moved there silently points later comparisons at the wrong section. Around it, the same wording and arithmetic are written out repeatedly: the section and program header tables are proven by twin blocks, and the text that identifies a section by index and looked-up name is formatted by hand at many sites. Please restructure this so that extending a check is safe. Accepted files, check order and message texts must stay exactly as they are.

The weakest spot is check_views_agree. It builds a local array called named, whose five rows pair a dynamic tag with the section that should hold the same table, and then uses that array in two different ways. A loop goes over the rows and compares addresses, which is fine. After that, the nchain comparison takes named[0].sh as the SysV table, and the last loop lists named[0] to named[4] by number. The comment above the array has to warn the reader to keep the order.

That warning describes a real trap. If someone puts a new row above DT_HASH, the code still compiles, but named[0] is now another section, and the nchain comparison reads the second word of an unrelated table. If someone appends a sixth row instead, its tag is compared but its section is left out of the final address loop, because that loop stops at named[4]. Neither mistake gives a warning.

The rows carry no meaning beyond the section they hold, so I want each section in a variable of its own: hash, gnu, dynsym, dynstr, xhash and versym. The nchain comparison then asks for hash and dynsym, and the final loop lists the sections by name. A new table means a new variable, one more tag comparison and one more name in the loop, and the existing lines do not shift.

A smaller repair would be an enum of row numbers for the array. That removes the bare digits, but the enum and the rows would still have to be kept in step by hand, which is the same trap in a different place. Once the sections have names, the array serves only the tag loop, and five direct calls to a small function say the same thing with less machinery.

The function holds four separate comparisons, so I give each one its own static template: check_dynamic_mapped, check_tag_address, check_nchain and check_section_mapped. Each returns an empty Fault when there is nothing to object to, and check_views_agree becomes the list of comparisons in the order they run today: PT_DYNAMIC first, then the five tags, then nchain, then the addresses. That order matters, because a file with two disagreements must still be refused for the same one.

The conditions under which a comparison is skipped need care when they move. A tag is compared only when both the dynamic entry and the section exist. The nchain comparison is skipped without a hash section, without a .dynsym, or when the two count words lie outside the file. The address loop skips an empty section unless that section is .dynsym. I keep this last condition in the caller, since check_section_mapped sees a single section and cannot tell which role it plays.

The second kind of repetition is the phrase that identifies a section. The form section [N] 'name' is spelled out in check_section_in_file, four times in check_sysv_table and three times in check_views_agree, and each time the index and the name are passed separately. I add section_label, which returns that phrase as a string, and the messages print it through %s.

I considered a variadic helper that would take a format and put the section in front of it. It does not fit the DT_ message, where the section stands in the middle of the sentence, and it would need its own format attribute to keep the compiler's argument checks. With a plain string, fault remains the formatting function, and those checks go on working at each call. The label is built only on the path that already returns a fault, so an accepted file pays nothing for it.

A concrete case shows that the text survives. Take section 4 named .hash with sh_addr 0x2f0, while DT_HASH holds 0x1f0. The present lines give "DT_HASH 0x1f0 is not the address of section [4] '.hash' (0x2f0); is the library prelinked?". Under the new lines check_tag_address prints DT_HASH and 0x1f0, then the label section [4] '.hash', then 0x2f0, and the result is the same sentence. If both sides hold 0x2f0, neither version objects.

check_tables has the twin blocks. Each tests the entry size against the record, multiplies count by entry size, and asks whether that many bytes lie inside the image. The blocks differ only in the record type, the header fields and the words section or program. I move the rule into check_header_table, templated over the record, with the kind of table and the field name as arguments for the messages. The section table is still proven first.

For example, a 64-bit file of 5000 bytes has e_shoff 0x1000 and 30 section headers of 64 bytes. The table needs 1920 bytes and only 904 follow the offset, so today the answer is "section header table at 0x1000 (1920 bytes) lies outside the file". The helper receives 4096, 30 and 64, computes the same 1920 and prints the same text. With an e_shentsize of 32 both versions stop earlier, with "e_shentsize 32 is smaller than a section header". The helper takes 64-bit parameters, but the values still come from 16-bit fields, so the product still cannot wrap.

Two smaller repetitions belong to the same cleanup. The short "truncated ELF header" message with only the file size is written out in check_elf_ident, check_elf_header, check_tables and view_tables, so truncated_header now produces it. The longer form in check_elf_ident, which also states the needed size, is a different message and stays there. The number of whole dynamic entries is computed in both check_dynamic and view_dynamic, and these two must agree, because the view's span should cover exactly the entries that were checked. dynamic_entry_count holds that division, and the remark about rounding down moves with it.

The new functions are static templates or plain static functions, so none of them needs a line in INSTANTIATE and no declaration changes for other files. The comment above that macro names check_section_in_file as the static exception, which would no longer be the whole truth, so I reword it to cover the static templates in general. std::to_string needs the string header, which I include directly.

Since the behaviour is meant to stay put, tests should pin exact texts as well as refusals. The robustness tests already run check_elf_header on images of varying length and expect a fault. Useful additions are one file per comparison in check_views_agree with the full message compared, an empty .dynsym at a wrong address, which must still be refused, and an empty versym section at a wrong address, which must still pass. A file with both a moved DT_HASH and a wrong nchain would fix the order, because the DT_HASH message has to come first.

@@ -2,6 +2,7 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "view.h"
@@ -46,6 +47,12 @@
   return fault("%.*s", int(t.size()), t.data());
 }
 
+// For an image that ends before its header does, where the size that the header needs is not part
+// of the message.
+static Fault truncated_header(Image img) {
+  return fault("truncated ELF header (%" PRIu64 " bytes)", img.size);
+}
+
 // Looks at the class byte alone, not at the magic. An image too short to hold that byte counts as
 // not 64-bit.
 bool is_64bit_elf(Image img) {
@@ -57,8 +64,7 @@
 Fault check_elf_ident(Image img) {
   if (img.size < 4 || memcmp(img.data, ELF_MAGIC, 4)) return fault("not an ELF file");
   // The class and byte-order bytes follow the magic; a file may end before.
-  if (img.size <= EI_DATA)
-    return fault("truncated ELF header (%" PRIu64 " bytes)", img.size);
+  if (img.size <= EI_DATA) return truncated_header(img);
   uint8_t klass = img.data[EI_CLASS];
   if (klass != ELFCLASS32 && klass != ELFCLASS64)
     return fault("unknown ELF class %u", unsigned(klass));
@@ -78,7 +84,7 @@
   if (Fault f = check_elf_ident(img)) return f;
   // e_type and e_machine sit at the same offsets in both classes.
   const Ehdr<Elf32> *eh = ehdr<Elf32>(img);
-  if (!eh) return fault("truncated ELF header (%" PRIu64 " bytes)", img.size);
+  if (!eh) return truncated_header(img);
   // Position-independent executables are ET_DYN as well, so they pass this test too.
   if (eh->e_type != ET_DYN)
     return fault("not a shared object (e_type %u)", unsigned(eh->e_type));
@@ -94,46 +100,59 @@
   return elf_get_gnu_hash_section<E>(img) != nullptr;
 }
 
+// Identifies a section in a message by its index and name, as in: section [4] '.hash'. It is a
+// string and not a whole Fault, because some messages need it in the middle of a sentence.
+template <typename E>
+static std::string section_label(Image img, const Shdr<E> *sh) {
+  return "section [" + std::to_string(shndx<E>(img, sh)) + "] '" +
+         name_or_unknown<E>(img, sh) + "'";
+}
+
+// How many whole entries the file data of a PT_DYNAMIC segment holds. Rounds down, so a partial
+// entry at the end is ignored: 504 bytes at 16 bytes each give 31 entries.
+template <typename E>
+static uint64_t dynamic_entry_count(const Phdr<E> *ph) {
+  return uint64_t(ph->p_filesz) / sizeof(Dyn<E>);
+}
+
+// Proves that one header table, made of records T, lies inside the image. `kind` ("section" or
+// "program") and `field` (the name of the entry size's field) serve the messages alone. A table
+// with no entries is skipped, whatever its offset and entry size say.
+template <typename T>
+static Fault check_header_table(Image img, const char *kind, const char *field,
+                                uint64_t off, uint64_t count, uint64_t entsize) {
+  if (!count) return {};
+  // A larger entry size is accepted, because the length below is counted in steps of entsize; a
+  // smaller one would make neighbouring headers overlap when read as T.
+  if (entsize < sizeof(T))
+    return fault("%s %" PRIu64 " is smaller than a %s header", field, entsize, kind);
+  // Both factors come from 16-bit fields, so the 64-bit product cannot wrap. With 30 headers of 64
+  // bytes, 1920 bytes must lie inside the file from `off` on.
+  uint64_t len = count * entsize;
+  if (!at<uint8_t>(img, off, len))
+    return fault("%s header table at 0x%" PRIx64 " (%" PRIu64
+                 " bytes) lies outside the file", kind, off, len);
+  return {};
+}
+
 // Proves that both header tables lie inside the image, which code that walks sections or segments
-// relies on. It says nothing of what the entries point to. A table with no entries is skipped,
-// whatever its offset and entry size say.
+// relies on. It says nothing of what the entries point to.
 template <typename E>
 Fault check_tables(Image img) {
   Ehdr<E> *eh = ehdr<E>(img);
-  if (!eh) return fault("truncated ELF header (%" PRIu64 " bytes)", img.size);
-  if (eh->e_shnum) {
-    // A larger entry size is accepted, because the length below is counted in steps of
-    // e_shentsize; a smaller one would make neighbouring headers overlap when read as Shdr.
-    if (eh->e_shentsize < sizeof(Shdr<E>))
-      return fault("e_shentsize %u is smaller than a section header",
-                   unsigned(eh->e_shentsize));
-    // Both factors are 16-bit fields, so the 64-bit product cannot wrap. With 30 headers of 64
-    // bytes, 1920 bytes must lie inside the file from e_shoff on.
-    uint64_t len = uint64_t(eh->e_shnum) * eh->e_shentsize;
-    if (!at<uint8_t>(img, eh->e_shoff, len))
-      return fault("section header table at 0x%" PRIx64 " (%" PRIu64
-                   " bytes) lies outside the file",
-                   uint64_t(eh->e_shoff), len);
-  }
-  if (eh->e_phnum) {
-    if (eh->e_phentsize < sizeof(Phdr<E>))
-      return fault("e_phentsize %u is smaller than a program header",
-                   unsigned(eh->e_phentsize));
-    uint64_t len = uint64_t(eh->e_phnum) * eh->e_phentsize;
-    if (!at<uint8_t>(img, eh->e_phoff, len))
-      return fault("program header table at 0x%" PRIx64 " (%" PRIu64
-                   " bytes) lies outside the file",
-                   uint64_t(eh->e_phoff), len);
-  }
-  return {};
+  if (!eh) return truncated_header(img);
+  if (Fault f = check_header_table<Shdr<E>>(img, "section", "e_shentsize", eh->e_shoff,
+                                            eh->e_shnum, eh->e_shentsize))
+    return f;
+  return check_header_table<Phdr<E>>(img, "program", "e_phentsize", eh->e_phoff,
+                                     eh->e_phnum, eh->e_phentsize);
 }
 
 template <typename E>
 static Fault check_section_in_file(Image img, const Shdr<E> *sh) {
   if (!at<uint8_t>(img, sh->sh_offset, sh->sh_size))
-    return fault("section [%" PRIu64 "] '%s': offset 0x%" PRIx64
-                 " size 0x%" PRIx64 " lies outside the file",
-                 shndx<E>(img, sh), name_or_unknown<E>(img, sh).c_str(),
+    return fault("%s: offset 0x%" PRIx64 " size 0x%" PRIx64
+                 " lies outside the file", section_label<E>(img, sh).c_str(),
                  uint64_t(sh->sh_offset), uint64_t(sh->sh_size));
   return {};
 }
@@ -185,9 +204,8 @@
   if (Fault f = check_tables<E>(img)) return f;
   Phdr<E> *ph = first_phdr_of_type<E>(img, PT_DYNAMIC);
   if (!ph) return fault("no PT_DYNAMIC segment");
-  // Rounds down, so a partial entry at the end is ignored: 504 bytes at 16 bytes each give 31
-  // entries. With no whole entry the function ends in a fault.
-  uint64_t n = uint64_t(ph->p_filesz) / sizeof(Dyn<E>);
+  // With no whole entry the function ends in a fault.
+  uint64_t n = dynamic_entry_count<E>(ph);
   Dyn<E> *dyn = at<Dyn<E>>(img, ph->p_offset, n);
   if (!dyn)
     return fault("PT_DYNAMIC at 0x%" PRIx64 " (0x%" PRIx64
@@ -205,30 +223,27 @@
 // below and used without a null test.
 template <typename E>
 Fault check_sysv_table(Image img, const Shdr<E> *hash, uint64_t nsyms) {
-  uint64_t idx = shndx<E>(img, hash);
   const U32<E> *words = at<U32<E>>(img, hash->sh_offset, 2);
   if (!words)
-    return fault("section [%" PRIu64 "] '%s': offset 0x%" PRIx64
-                 " lies outside the file",
-                 idx, name_or_unknown<E>(img, hash).c_str(), uint64_t(hash->sh_offset));
+    return fault("%s: offset 0x%" PRIx64 " lies outside the file",
+                 section_label<E>(img, hash).c_str(), uint64_t(hash->sh_offset));
   // Held in 64 bits so that 2 + nbucket + nchain cannot wrap, as two large 32-bit counts could.
   uint64_t nbucket = words[0], nchain = words[1];
   // The refill takes each hash modulo nbucket, so 0 would divide by zero.
   if (nbucket == 0)
-    return fault("section [%" PRIu64 "] '%s': nbucket is 0", idx,
-                 name_or_unknown<E>(img, hash).c_str());
+    return fault("%s: nbucket is 0", section_label<E>(img, hash).c_str());
   // The extent comes from the table's own counts, not from sh_size: 3 buckets and 10 chain entries
   // need 15 words, or 60 bytes.
   if (!at<U32<E>>(img, hash->sh_offset, 2 + nbucket + nchain))
-    return fault("section [%" PRIu64 "] '%s': table of %" PRIu64
-                 " buckets and %" PRIu64 " chain entries runs past the file",
-                 idx, name_or_unknown<E>(img, hash).c_str(), nbucket, nchain);
+    return fault("%s: table of %" PRIu64 " buckets and %" PRIu64
+                 " chain entries runs past the file",
+                 section_label<E>(img, hash).c_str(), nbucket, nchain);
   // The refill writes chain[k] for each symbol index k. With nchain 10 and 11 symbols, chain[10]
   // would be one word past the table.
   if (nsyms > nchain)
-    return fault("section [%" PRIu64 "] '%s': nchain %" PRIu64
-                 " is less than the %" PRIu64 " dynamic symbols",
-                 idx, name_or_unknown<E>(img, hash).c_str(), nchain, nsyms);
+    return fault("%s: nchain %" PRIu64 " is less than the %" PRIu64
+                 " dynamic symbols",
+                 section_label<E>(img, hash).c_str(), nchain, nsyms);
   Ehdr<E> *eh = ehdr<E>(img);
   Shdr<E> *dynsym = elf_get_section_bytype<E>(img, SHT_DYNSYM);
   Shdr<E> *dynstr = elf_get_shdr<E>(img, dynsym->sh_link);
@@ -249,71 +264,88 @@
   });
 }
 
+// The tool reads the dynamic array at its offset, a loader at its address. A file without the
+// segment passes here; check_dynamic is the one that reports that.
+template <typename E>
+static Fault check_dynamic_mapped(Image img) {
+  const Phdr<E> *ph = first_phdr_of_type<E>(img, PT_DYNAMIC);
+  if (!ph || address_of<E>(img, ph->p_offset) == uint64_t(ph->p_vaddr)) return {};
+  return fault("PT_DYNAMIC: offset 0x%" PRIx64 " is not where its segment "
+               "maps address 0x%" PRIx64, uint64_t(ph->p_offset),
+               uint64_t(ph->p_vaddr));
+}
+
+// The dynamic entry `tag` holds the address of `sh`. Compared only when both sides exist: a tag
+// without a section (`sh` null), or a section without a tag, passes here.
+template <typename E>
+static Fault check_tag_address(Image img, int64_t tag, const char *tag_name,
+                               const Shdr<E> *sh) {
+  if (!sh) return {};
+  const Dyn<E> *d = elf_get_dynamic_entry<E>(img, tag);
+  if (!d || uint64_t(d->d_val) == uint64_t(sh->sh_addr)) return {};
+  return fault("%s 0x%" PRIx64 " is not the address of %s (0x%" PRIx64
+               "); is the library prelinked?", tag_name, uint64_t(d->d_val),
+               section_label<E>(img, sh).c_str(), uint64_t(sh->sh_addr));
+}
+
+// Loaders take nchain for the number of symbols (gABI); the tool hashes
+// the symbols of .dynsym.  If they differ, one of them misses symbols.
+template <typename E>
+static Fault check_nchain(Image img, const Shdr<E> *hash, const Shdr<E> *dynsym) {
+  if (!hash || !dynsym) return {};
+  // If the two count words lie outside the file, the comparison is skipped; check_sysv_table is
+  // the one that reports that.
+  const U32<E> *words = at<U32<E>>(img, hash->sh_offset, 2);
+  uint64_t nsyms = symbol_count<E>(dynsym);
+  if (!words || words[1] == nsyms) return {};
+  return fault("%s: nchain %" PRIu32 " is not the %" PRIu64
+               " symbols of .dynsym", section_label<E>(img, hash).c_str(),
+               uint32_t(words[1]), nsyms);
+}
+
+// The bytes of `sh` are mapped at the address that its header gives.
+template <typename E>
+static Fault check_section_mapped(Image img, const Shdr<E> *sh) {
+  if (address_of<E>(img, sh->sh_offset) == uint64_t(sh->sh_addr)) return {};
+  return fault("%s: sh_addr 0x%" PRIx64 " is not where a segment maps its "
+               "offset 0x%" PRIx64, section_label<E>(img, sh).c_str(),
+               uint64_t(sh->sh_addr), uint64_t(sh->sh_offset));
+}
+
 // The tool finds what it edits through the section headers and PT_DYNAMIC's
 // offset; a loader finds the same things through addresses.  Where the two
 // disagree, an edit would change what no loader reads, and miss what it
 // does: such a file is refused before anything is written.
 template <typename E>
 Fault check_views_agree(Image in) {
-  if (Phdr<E> *dyn = first_phdr_of_type<E>(in, PT_DYNAMIC))
-    if (address_of<E>(in, dyn->p_offset) != uint64_t(dyn->p_vaddr))
-      return fault("PT_DYNAMIC: offset 0x%" PRIx64 " is not where its segment "
-                   "maps address 0x%" PRIx64, uint64_t(dyn->p_offset),
-                   uint64_t(dyn->p_vaddr));
+  if (Fault f = check_dynamic_mapped<E>(in)) return f;
+
+  // Any of these may be null; each check below says what it does then.
+  Shdr<E> *hash = elf_get_section_bytype<E>(in, SHT_HASH);
+  Shdr<E> *gnu = elf_get_section_bytype<E>(in, SHT_GNU_HASH);
+  Shdr<E> *dynsym = elf_get_section_bytype<E>(in, SHT_DYNSYM);
+  Shdr<E> *dynstr = dynsym ? elf_get_shdr<E>(in, dynsym->sh_link) : nullptr;
+  Shdr<E> *xhash = gnu_style_hash<E>(in, SHT_MIPS_XHASH, DT_NULL)
+                       ? elf_get_section_bytype<E>(in, SHT_MIPS_XHASH) : nullptr;
+  Shdr<E> *versym = elf_get_section_bytype<E>(in, SHT_GNU_versym);
+
   // The dynamic array names the same tables as the section headers.  A
   // prelinked library whose DT_HASH moved without its section is one case:
   // a refilled table there is one that no loader reads.
-  Shdr<E> *dynsym = elf_get_section_bytype<E>(in, SHT_DYNSYM);
-  // Pairs each dynamic tag with the section that should hold the same table. The checks further
-  // down pick entries by position (named[0] is the SysV table), so keep the order and add new rows
-  // with care.
-  struct {
-    int64_t tag;
-    const char *name;
-    Shdr<E> *sh;
-  } named[] = {
-      {DT_HASH, "DT_HASH", elf_get_section_bytype<E>(in, SHT_HASH)},
-      {DT_GNU_HASH, "DT_GNU_HASH", elf_get_section_bytype<E>(in, SHT_GNU_HASH)},
-      {DT_SYMTAB, "DT_SYMTAB", dynsym},
-      {DT_STRTAB, "DT_STRTAB", dynsym ? elf_get_shdr<E>(in, dynsym->sh_link) : nullptr},
-      {DT_MIPS_XHASH, "DT_MIPS_XHASH",
-       gnu_style_hash<E>(in, SHT_MIPS_XHASH, DT_NULL)
-           ? elf_get_section_bytype<E>(in, SHT_MIPS_XHASH) : nullptr},
-  };
-  for (auto &n : named) {
-    Dyn<E> *d = elf_get_dynamic_entry<E>(in, n.tag);
-    // Compared only when both sides exist: a tag without a section, or a section without a tag,
-    // passes here.
-    if (d && n.sh && uint64_t(d->d_val) != uint64_t(n.sh->sh_addr))
-      return fault("%s 0x%" PRIx64 " is not the address of section [%" PRIu64
-                   "] '%s' (0x%" PRIx64 "); is the library prelinked?",
-                   n.name, uint64_t(d->d_val), shndx<E>(in, n.sh),
-                   name_or_unknown<E>(in, n.sh).c_str(), uint64_t(n.sh->sh_addr));
-  }
-  // Loaders take nchain for the number of symbols (gABI); the tool hashes
-  // the symbols of .dynsym.  If they differ, one of them misses symbols.
-  if (Shdr<E> *hash = named[0].sh; hash && dynsym) {
-    // If the two count words lie outside the file, the comparison is skipped; check_sysv_table is
-    // the one that reports that.
-    const U32<E> *w = at<U32<E>>(in, hash->sh_offset, 2);
-    uint64_t nsyms = symbol_count<E>(dynsym);
-    if (w && w[1] != nsyms)
-      return fault("section [%" PRIu64 "] '%s': nchain %" PRIu32 " is not the %"
-                   PRIu64 " symbols of .dynsym", shndx<E>(in, hash),
-                   name_or_unknown<E>(in, hash).c_str(), uint32_t(w[1]), nsyms);
-  }
+  if (Fault f = check_tag_address<E>(in, DT_HASH, "DT_HASH", hash)) return f;
+  if (Fault f = check_tag_address<E>(in, DT_GNU_HASH, "DT_GNU_HASH", gnu)) return f;
+  if (Fault f = check_tag_address<E>(in, DT_SYMTAB, "DT_SYMTAB", dynsym)) return f;
+  if (Fault f = check_tag_address<E>(in, DT_STRTAB, "DT_STRTAB", dynstr)) return f;
+  if (Fault f = check_tag_address<E>(in, DT_MIPS_XHASH, "DT_MIPS_XHASH", xhash)) return f;
+
+  if (Fault f = check_nchain<E>(in, hash, dynsym)) return f;
+
   // And each section the edits read or write lies at its address.
-  Shdr<E> *versym = elf_get_section_bytype<E>(in, SHT_GNU_versym);
-  for (Shdr<E> *sh : {named[0].sh, named[1].sh, named[2].sh, named[3].sh,
-                      named[4].sh, versym}) {
+  for (Shdr<E> *sh : {hash, gnu, dynsym, dynstr, xhash, versym}) {
     // An empty section has no bytes that could be found at a wrong address, but .dynsym is held to
     // its address even when empty.
     if (!sh || (!sh->sh_size && sh != dynsym)) continue;
-    if (address_of<E>(in, sh->sh_offset) != uint64_t(sh->sh_addr))
-      return fault("section [%" PRIu64 "] '%s': sh_addr 0x%" PRIx64 " is not "
-                   "where a segment maps its offset 0x%" PRIx64, shndx<E>(in, sh),
-                   name_or_unknown<E>(in, sh).c_str(), uint64_t(sh->sh_addr),
-                   uint64_t(sh->sh_offset));
+    if (Fault f = check_section_mapped<E>(in, sh)) return f;
   }
   return {};
 }
@@ -327,7 +359,7 @@
   v.img = img;
   if (Fault f = check_tables<E>(img)) return f;
   v.eh = ehdr<E>(img);
-  if (!v.eh) return fault("truncated ELF header (%" PRIu64 " bytes)", img.size);
+  if (!v.eh) return truncated_header(img);
   // check_tables has proven both tables inside the image when they have
   // entries; an empty table is given no base.
   if (uint64_t n = v.eh->e_phnum)
@@ -355,7 +387,7 @@
   Sym<E> *syms = at<Sym<E>>(img, dynsym->sh_offset, n);
   char *strs = at<char>(img, dynstr->sh_offset, dynstr->sh_size);
   Phdr<E> *ph = first_phdr_of_type<E>(img, PT_DYNAMIC);
-  uint64_t ndyn = ph ? uint64_t(ph->p_filesz) / sizeof(Dyn<E>) : 0;
+  uint64_t ndyn = ph ? dynamic_entry_count<E>(ph) : 0;
   Dyn<E> *dyn = ph ? at<Dyn<E>>(img, ph->p_offset, ndyn) : nullptr;
   // The checks above have proven each of these; a null here is a bug.
   if ((n && !syms) || (dynstr->sh_size && !strs) || !dyn)
@@ -389,8 +421,8 @@
 }
 
 // The template bodies are in a .cpp file, so other files can link only to what is instantiated
-// here. A new template declared for outside use needs a line in this list; check_section_in_file
-// is static and needs none.
+// here. A new template declared for outside use needs a line in this list; the static templates
+// are called in this file alone and need none.
 #define INSTANTIATE(E)                                                      \
   template bool has_gnu_hash<E>(Image);                                     \
   template Fault check_tables<E>(Image);                                    \
